A decimal with a long run of zeros at the end of its fraction can be reported as too large, although those zeros add nothing to its value. Accept such numbers whatever the length of the zero tail, so that checks on a perfectly ordinary amount can still be made.

The digit loop in parse multiplies units by ten for each digit, including zeros in the fraction. Trailing zeros are divided out again only after the whole text is read. That helps with moderate tails, but a long enough tail overflows units inside the loop, and the overflow branch returns tooLarge() before the stripping is reached. The comment there says that dropping the zeros keeps long tails inside the range, which holds only up to the width of Wide.

Take "35.5" followed by 36 more zeros. Today units would have to reach 355 times 10^36, which is above the 128-bit maximum of about 1.7 times 10^38, so the result is too large. With 35 more zeros the same number parses as 355 at scale 1. I want both texts to give 355 at scale 1.

I prefer to hold fraction zeros back in a counter and apply them only when a nonzero digit follows. For "1.005" the two zeros wait, then the 5 shifts units by three places and gives 1005 at scale 3, as now. scaleUp already does a checked multiplication by a power of ten, so it can replace the single multiplication. Stripping in the overflow branch instead would need a second scan to learn whether the remaining digits are zeros. With zeros held back, an accepted fraction always ends in a nonzero digit, so the stripping loop has nothing left to do and can go.

Zeros in the integer part must still count at once, and ".000" must still be a valid zero, so digits is set before a zero is held back. If a nonzero digit follows the long tail, the value really needs those places and stays too large. A stray letter after the tail still makes the text invalid. Tests should pin these cases, the 35 and 36 zero tails, and a negative number with a long tail. Callers will notice only that isTooLarge() becomes false and isValid() true for such tails.

@@ -62,6 +62,7 @@
     bool digits = false;
     bool point = false;
     int scale = 0;
+    int zeros = 0; // Fraction zeros read but not yet part of units and scale.
     Wide units = 0;
     for (; *p && !blank(*p); ++p) {
         const char c = *p;
@@ -72,12 +73,22 @@
         if (c < '0' || c > '9')
             return {};
         digits = true;
-        if (point)
-            ++scale;
+        int shift = 1;
+        if (point) {
+            // Trailing zeros of the fraction carry nothing, so a zero counts only once a nonzero
+            // digit follows it. A zero tail of any length then stays inside the range.
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            shift += zeros;
+            scale += shift;
+            zeros = 0;
+        }
         // After an overflow the value counts as too large only if the rest is digits, at most one
         // more point, and trailing blanks. Any other character means the text is not a number at
         // all.
-        if (__builtin_mul_overflow(units, Wide(10), &units) ||
+        if (!scaleUp(units, shift, units) ||
             __builtin_add_overflow(units, Wide(c - '0'), &units)) {
             // Too many digits; still a number if the rest is digits too.
             for (++p; (*p >= '0' && *p <= '9') || (*p == '.' && !point); ++p)
@@ -91,12 +102,6 @@
         ++p;
     if (!digits || *p)
         return {};
-    // Trailing zeros of the fraction carry nothing; dropping them keeps
-    // long zero tails ("35.500000000000") inside the range.
-    while (scale > 0 && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
     if (scale > MaxScale)
         return tooLarge();
     ExactDecimal d;
